RFC 959 lets a server put Telnet commands on the control connection, but the reply reader treats their bytes as reply text. A NOP in front of "220 ..." hides the code, so the line comes out with code 0, and a negotiation whose option byte is 10 splits a line in two. Please make the reader drop the plain commands from NOP to GA and the WILL, WONT, DO and DONT negotiations, however the bytes are cut between calls. A doubled 255 is data and must stay as sent. Replies without byte 255 must come out as they do now.

A control connection is formally a Telnet stream, so byte 255, which Telnet calls IAC, can open a command there. The present `feed` knows only one special byte, the line feed. It takes everything up to the next '\n' as `piece` and appends it to `line_`, so the bytes of a Telnet command become part of the reply line.

The harm comes from where codes are read. `codeOf` wants three digits at the very start of a line and gives 0 otherwise, and `endLine` calls it on the line after removing only a trailing CR. Two stray bytes in front of the digits are therefore enough to lose the code.

Take the bytes 255, 241, then "220 pronto" with CR LF. Under the present lines `line_` begins with byte 255, `codeOf` returns 0, and the reply carries code 0 with the two command bytes in its text. Under the new lines the 255 is appended alone, the 241 completes a NOP and both bytes leave `line_`. The text run "220 pronto" and its CR then follow, so `endLine` reads 220.

The same bytes inside a multi-line reply are probably worse. If the line that should close a "220-" reply arrives with a NOP in front, its code reads as 0 instead of 220, and the reply most likely stays open and takes in the answers that follow. Cleaning the line before `codeOf` sees it covers this case as well, without touching the framing rules.

The second fault is in the search for the line end. A negotiation is IAC, one of WILL, WONT, DO or DONT, and an option byte, and that option byte may be 10. For 255, 253, 10, "220 x", CR LF, the present `bytes.find('\n')` stops at the option, so `endLine` runs on a line of two bytes before the real reply is reached. With the new lines `lineEnds` is false while the tail is `Verb`. The 10 is then taken as the option, the three bytes are dropped, and one line "220 x" remains.

The simplest alternative is to clean the whole line in `endLine`. I decide against it because the false line end at option 10 has already happened by then. It would also leave a lone NOP sitting in `line_` between replies, and `pending()` is true whenever `line_` is not empty, so the reader would claim that a reply has begun. Removing a command as soon as it is whole avoids both problems.

The caller feeds whatever the network delivers, so a command may be cut after the IAC or after the verb. A state member would be the obvious place to remember that, but the class declaration lives in the header and I want this contained in the implementation. The state can be recovered from `line_` itself, because an unfinished command is always at its end. `tailOf` sets aside a final verb byte and then counts the IACs before it: an odd count means that one is open, and an even count means that they are doubled data bytes.

That count is sound because whole commands never stay in `line_`. An unpaired IAC that does stay is followed at once by an ordinary byte, or it ends the line. `feed` computes the tail once per call and then carries it through the loop, so a long run of 255 bytes within one call is not recounted for each byte.

The cap check needs care. Ordinary text is still taken in runs and checked before copying, so an oversized run is not stored first. An IAC and the bytes after it go one at a time, which makes the check independent of how the input is cut: the same bytes reach the same sizes in one call or in many. A dropped command no longer counts towards `cap_`, although its bytes count while they are held.

The check must also still run when the line feed is reached, with an empty `piece`. The new code computes `lineEnds` first but acts on it only after the check. This matters because joining the lines of an open reply adds separators to `reply_.text`, so a stream of empty lines must meet the limit too. For input without byte 255, the sum checked before each line feed is the same as today, so the results do not change.

I leave a doubled 255 doubled instead of folding it into one byte. A folder name taken from a PWD reply may well be sent back to the server in a later command, and a server that doubled the byte would expect it doubled again. Keeping the name as it came is the present behaviour of `folderOfPwdReply`, and a short comment there records that this is deliberate.

An IAC followed by a byte that is neither in 241 to 249 nor in 251 to 254 also stays, together with that byte. This protects a server that writes Latin-1 names without doubling the letter with code 255 when an ordinary letter or a quote follows. The cost is that such a letter followed by a byte in the command ranges now loses those bytes. That is the correct reading of a Telnet stream, and I accept it. Subnegotiation, which opens with byte 250, is left as text, because it is only legitimate after both sides agree on an option, and this reader has no means of agreeing to one.

One more case stays simple: a line that holds only a command and its CR LF becomes an empty line, which reads as code 0. Today it also reads as code 0, only with the command bytes in the text. The reader does not answer negotiations either, since it only consumes bytes.

Tests should pin a NOP before a single-line code, a NOP before the closing line of a multi-line reply, and a negotiation with option 10. They should also feed 255, 253, 1, "220 x", CR LF one byte at a time and expect the same reply as from a single call. After a lone NOP `pending()` should be false. A quoted folder with two 255 bytes should keep both, and a long series of NOPs should not overflow a small cap, while empty lines in an open reply still should.

@@ -4,6 +4,10 @@
  * line into reply_ through add(), and a completed reply goes to the caller's vector. Partial lines
  * and open multi-line replies stay in the reader between calls, so bytes must be fed in the order
  * received.
+ *
+ * RFC 959 runs the control connection over Telnet, so the server may put Telnet commands between
+ * the bytes of a reply. feed() drops each one from line_ as soon as it is whole; a command cut
+ * between two calls waits at the end of line_.
  */
 #include "offsite/ftp_reply.h"
 
@@ -16,6 +20,28 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The Telnet byte that opens a command. Doubled, it stands for a data byte.
+constexpr char iac = '\xFF';
+
+// WILL, WONT, DO and DONT: one option byte follows them.
+bool takesOption(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 251 && byte <= 254;
+}
+
+// NOP to GA: the command ends with this byte.
+bool standsAlone(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 241 && byte <= 249;
+}
+
+// What the bytes of an unfinished line end in.
+enum class LineTail {
+    Text, // no open command
+    Iac,  // an IAC whose next byte is still to come
+    Verb, // an IAC and a verb whose option byte is still to come
+};
 
 // The code of a line that begins with three digits, else 0.
 int codeOf(std::string_view line) {
@@ -24,6 +50,46 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Whole commands are never left in a line, so only its last bytes can belong to an open one.
+LineTail tailOf(std::string_view line) {
+    const bool verb = !line.empty() && takesOption(line.back());
+    if (verb)
+        line.remove_suffix(1);
+    // Doubled IACs are data, so only an odd number of them leaves one open.
+    bool open = false;
+    for (; !line.empty() && line.back() == iac; line.remove_suffix(1))
+        open = !open;
+    if (!open)
+        return LineTail::Text;
+    return verb ? LineTail::Verb : LineTail::Iac;
+}
+
+// The bytes to take next: text up to a line feed or an IAC, but an IAC and what follows it singly.
+// `bytes` is not empty and does not begin with the end of the line.
+std::string_view nextPiece(std::string_view bytes, LineTail tail) {
+    if (tail != LineTail::Text || bytes.front() == iac)
+        return bytes.substr(0, 1);
+    return bytes.substr(0, bytes.find_first_of("\n\xFF"));
+}
+
+// Appends what nextPiece() gave, removes the command it completes and returns the new tail.
+LineTail extend(std::string& line, std::string_view piece, LineTail tail) {
+    line.append(piece);
+    const char last = piece.back();
+    if (tail == LineTail::Text)
+        return last == iac ? LineTail::Iac : LineTail::Text;
+    if (tail == LineTail::Verb) {
+        line.resize(line.size() - 3);
+        return LineTail::Text;
+    }
+    if (takesOption(last))
+        return LineTail::Verb;
+    // A second IAC, or a byte that is no command here, stays in the line with the first IAC.
+    if (standsAlone(last))
+        line.resize(line.size() - 2);
+    return LineTail::Text;
+}
+
 } // namespace
 
 std::string FtpReply::firstLine() const {
@@ -31,9 +97,13 @@
 }
 
 void FtpReplyReader::feed(std::string_view bytes, std::vector<FtpReply>& done) {
+    LineTail tail = tailOf(line_);
     while (!bytes.empty() && !overflowed_) {
-        const auto end = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, end);
+        // After a verb, byte 10 is the option of the command and not a line feed.
+        const bool lineEnds = bytes.front() == '\n' && tail != LineTail::Verb;
+        // Empty at the end of a line: the check below must run there too, as joined lines grow the
+        // reply even when they are empty.
+        const std::string_view piece = lineEnds ? std::string_view() : nextPiece(bytes, tail);
         // Checked before the piece is copied, so one oversized piece is not stored first. Nothing
         // sets overflowed_ back, so later calls take no bytes.
         if (reply_.text.size() + line_.size() + piece.size() > cap_) {
@@ -42,11 +112,14 @@
             reply_ = {};
             return;
         }
-        line_.append(piece);
-        if (end == std::string_view::npos)
-            return;
-        endLine(done);
-        bytes.remove_prefix(end + 1);
+        if (lineEnds) {
+            endLine(done);
+            bytes.remove_prefix(1);
+            tail = LineTail::Text;
+            continue;
+        }
+        tail = extend(line_, piece, tail);
+        bytes.remove_prefix(piece.size());
     }
 }
 
@@ -56,6 +129,7 @@
     if (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
     const std::string_view line = line_;
+    // feed() has dropped the Telnet commands, so a code that came behind one is at the start here.
     const int code = codeOf(line);
     if (!inMultiLine_) {
         reply_ = {};
@@ -103,6 +177,7 @@
             }
             return folder;
         }
+        // A doubled IAC stays doubled, so the name can go back to the server as it came.
         folder += text[i];
     }
     return {}; // no closing quote on that line
